AWorkerThatEndsWhileItsChildHoldsItsSocketIsSeen mishandles a fork that fails in the worker: the cleanup then sends SIGKILL to every process the user may signal. The test should signal only a child that was really started, and fail with a clear message when there was none.

The worker auditing orphan.img forks a child that sleeps for 60 seconds, writes the fork's result to child.pid and ends with `_exit(7)`. The test later passes whatever the file holds to `std::stoi` and then to `kill` with `SIGKILL`. Only the value 0, the child's own branch, is treated separately, so a failed fork is recorded as though it had produced a child.

With a child whose id is 4321, the file holds "4321" and `kill(4321, SIGKILL)` ends that child, both today and afterwards. When fork fails it returns -1, so today the file holds "-1" and the call becomes `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller has permission to signal, which on a developer's machine can be the whole session. Linux spares the calling process, so the test itself can carry on, although no child ever held the socket and the situation it is named after never arose.

I handle the failure in the worker, because that is where it is known: on a negative result it ends with status 8 and writes no file. Checking only for a positive number before `kill` would also prevent the broad signal, but it would leave a meaningless id in the file. The distinct status also keeps this exit apart from the deliberate `_exit(7)`. I don't skip the test in this case, since a run that never set up its scenario should not look acceptable.

The reading side has to change too, because `readFile` returns an empty string for a missing file and `std::stoi` throws `std::invalid_argument` on that, which says little about the cause. The test therefore calls `kill` only when the text is not empty, and then asserts that it was not empty, with a message about the missing child. The `kill` has to stay ahead of every assertion, as the existing comment explains, so the new assertion comes directly after it and before the checks on the results. Those checks stay as they are, and a run where the fork succeeds still reaches them. Forcing fork to fail would need a process limit that could disturb other tests, so I don't add a case for it.

@@ -152,6 +152,11 @@
             sleep(60);
             _exit(0);
           }
+          if (child < 0) {
+            // fork failed. Its -1 must not reach the file: the test would hand it to kill, which
+            // takes it for every process the user may signal.
+            _exit(8);
+          }
           // A file, because the worker's memory is not the test's; it is written before the worker
           // ends, so it is there once runAll returns.
           tree.file("child.pid", std::to_string(child));
@@ -162,7 +167,12 @@
       1);
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Comes before the assertions, which may leave the test early and let the child sleep on.
-  kill(std::stoi(testing::readFile(pidFile)), SIGKILL);
+  // Without a child the worker writes no file, the text is empty and there is nothing to kill.
+  const std::string childPid = testing::readFile(pidFile);
+  if (!childPid.empty()) {
+    kill(std::stoi(childPid), SIGKILL);
+  }
+  ASSERT_FALSE(childPid.empty()) << "the worker recorded no child to hold its socket";
   ASSERT_EQ(delivered.results.size(), 2u);
   ASSERT_TRUE(delivered.results[0].noDisk.has_value());
   EXPECT_EQ(delivered.results[0].noDisk->reason,
